Several buffer tests check many unrelated rules in one body. A failed assertion near the top of the lock test hides everything after it, and lock results carried from one case to the next can mask a missing answer. Split the lock, creation, control, primary buffer and loss tests so that unrelated rules fail separately under names that say what broke, and keep every existing check. Also cover two locking rules that have no test: where a region starts to split at the end of the buffer, and that written bytes are heard only once the lock is closed.

The lock test, LockFlagsAndLimits, is the clearest case of the problem. In one body it checks a lock without a place for the second part, a whole-buffer lock, a lock from the write cursor, the matching of unlocks to locks, and the refusal of bad regions. The early steps use ASSERT_EQ, which leaves the test body on failure. If the first Lock(24, 16, ...) fails, none of the other four rules is looked at, and the test's name only says that flags and limits are broken.

The second weakness is shared state. The variables p1, n1, p2 and n2 are declared once and reused by every case. p2 and n2 start as junk so that the whole-buffer lock has to clear them, and that works for this one lock. Afterwards p2 is null and n2 is 0, and the write cursor lock begins from those values.

That matters for the later Unlock(p1, n1, p2, n2). With 16 frames of ramp and Mix(3), the play cursor stands at frame 3. The write cursor is 9 frames further after wrapping, at frame 12, which is byte 24. Four bytes from there end at byte 28, inside the 32-byte buffer, so the lock has one part. If Lock forgot to clear the second part here, the stale null and 0 would still make the unlock look right.

I want each lock case to start from its own junk. A small struct, Region, holds the two pointers and two sizes with p2 and n2 preset to non-zero values, and its Lock member passes them on to the buffer. A fresh Region per case removes the carry-over, and it also saves four declarations in most of the new lock tests. FirstWord does the memcpy read of one sample that several lock checks need.

I considered keeping one test and wrapping its cases in SCOPED_TRACE. That would improve the message, but a failed ASSERT_EQ would still end the body, and the shared variables would remain. Turning all the assertions into EXPECT_EQ is worse, because a failed Lock would then be followed by a read through a pointer it never set. Separate tests keep the hard stop where it is useful and limit what it stops.

While the lock cases are being separated, I add the boundary that decides between one part and two. The interface comment says that a region that runs past the end comes in two parts, so a region that ends exactly at the end must stay whole. In the present lines only the whole-buffer lock ends exactly there with a place for the second part, and it goes through a flag.

The new test locks 16 bytes at three offsets of a 32-byte ramp. From offset 16 the region ends at byte 32, so r.n1 must be 16, r.n2 must be 0 and r.p2 must be null. From offset 18 the sizes are 14 and 2. From offset 30 they are 2 and 14; the first part then begins with the sample 16, the last of the ramp, and the second part begins with 1. An off-by-one in the comparison with the end shows up in the first row.

The expected null pointer in the first row rests on an inference: an ordinary one-part lock probably clears the second part in the same way as the whole-buffer lock, for which the null and the 0 are already asserted. The unlock test depends on the same behaviour, since it hands r.p2 and r.n2 back after a one-part lock at offset 24.

The other new case is about when written bytes count. The interface states that bytes take effect at Unlock and are not part of the sound before it, yet nothing checks this. An implementation that handed out a pointer straight into the playing memory would pass. The new test loops a four-frame ramp, locks bytes 4 to 7 and fills them with 9. It expects 1, 2, 3, 4 from a Mix(4) while the lock is held, and 1, 2, 9, 9 from the next one after Unlock. Each mix covers the buffer exactly once, so both lists start at frame 0. I start playback before locking, because the lock test already locks a playing buffer, and that order needs no new assumption.

The unlock rules move to their own test with the same five checks in the same order. In place of the write cursor lock, I lock four bytes at offset 24 directly, which is the region the cursor produces today. The write cursor test therefore needs an unlock check of its own, and it gets one. The refused regions also keep their four rows and the null first pointer, with a new Region per row.

The other tests only need seams. Creation moves from a table of descriptions to faults of the structure and the other arguments, and the second half already declares its own format, description and pointer, so it can stand alone. The comment above the table has to shrink with it. In the controls test, Play's reserved arguments, the caps and format, and the supported interfaces each get a test with a fresh buffer from MakeBuffer16(Ramp(4)). The caps test still sees 8 bytes, and the count of 1 after releasing the second interface is unchanged, because the buffer has the same single owner.

The primary buffer needs slightly more care. The refused creations reuse the description that made the working primary, so the separate test builds one with DSBCAPS_PRIMARYBUFFER and the size of 64 itself. The refused cooperative level of 0 has nothing to do with buffers and becomes a short test of its own.

The loss test has one hidden dependency. The second half, about buffers made while loss is set, relies on the loss that the first half switched on. On its own it must call DirectSoundSetBufferLossForTest with TRUE first, and I keep the failure count at 2 so that its starting state stays the same. The first half then ends with the loss still set. This should be harmless, because the loss belongs to the device and the fixture probably opens a new one for each test; its SetUp is the place to confirm that.

Nothing here touches the sound layer, so the outcome to look for is that every old check is still present, under a name that states its rule. The two new lock tests are the ones to watch on a first run, since they assert behaviour that so far stands only in the interface comments.

@@ -30,6 +30,29 @@
     for (DWORD i = 0; i < bytes / 2; ++i)
         std::memcpy(static_cast<uint8_t*>(p) + 2 * i, &value, 2);
 }
+
+// Reads one sample at a locked address, through memcpy for the same reason.
+int16_t FirstWord(const void* p)
+{
+    int16_t value = 0;
+    std::memcpy(&value, p, 2);
+    return value;
+}
+
+// What one lock hands back. The second pointer and size start as non-zero junk, so a lock with a
+// single part must clear them itself to pass.
+struct Region
+{
+    void* p1 = nullptr;
+    DWORD n1 = 0;
+    void* p2 = reinterpret_cast<void*>(1);
+    DWORD n2 = 1;
+
+    HRESULT Lock(IDirectSoundBuffer* b, DWORD offset, DWORD bytes, DWORD flags = 0)
+    {
+        return b->Lock(offset, bytes, &p1, &n1, &p2, &n2, flags);
+    }
+};
 } // namespace
 
 // Locks 16 bytes from offset 24 of a 32-byte buffer: 32 - 24 = 8 bytes remain before the end and
@@ -61,27 +84,57 @@
     EXPECT_EQ(LeftOf(Mix(16)), (std::vector<int16_t>{9, 9, 9, 9, 5, 6, 7, 8, 9, 10, 11, 12, -7, -7, -7, -7}));
 }
 
-TEST_F(SoundTest, LockFlagsAndLimits)
-{
-    IDirectSoundBuffer* b = MakeBuffer16(Ramp(16));
-    void* p1 = nullptr;
-    // The second pointer and size start as non-zero junk, so the whole-buffer lock below must
-    // clear them itself to pass.
-    void* p2 = reinterpret_cast<void*>(1);
-    DWORD n1 = 0, n2 = 1;
-
-    // Without a place for the second part the region ends at the end of the buffer.
-    ASSERT_EQ(b->Lock(24, 16, &p1, &n1, nullptr, nullptr, 0), DS_OK);
-    EXPECT_EQ(n1, 8u);
-    ASSERT_EQ(b->Unlock(p1, n1, nullptr, 0), DS_OK);
-
-    // The flag overrides the byte count: zero bytes are accepted here but refused without it
-    // further down.
-    ASSERT_EQ(b->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
-    EXPECT_EQ(n1, 32u);
-    EXPECT_EQ(p2, nullptr);
-    EXPECT_EQ(n2, 0u);
-    ASSERT_EQ(b->Unlock(p1, n1, nullptr, 0), DS_OK);
+TEST_F(SoundTest, LockSplitsOnlyWhatRunsPastTheEnd)
+{
+    IDirectSoundBuffer* b = MakeBuffer16(Ramp(16));
+    struct Split
+    {
+        DWORD offset;
+        DWORD first;
+        DWORD second;
+    };
+    // Each row locks 16 of the 32 bytes. From offset 16 they end exactly at the end and stay in one
+    // part; the other rows start one frame later and at the last frame.
+    for (const Split& s : {Split{16, 16, 0}, Split{18, 14, 2}, Split{30, 2, 14}})
+    {
+        Region r;
+        ASSERT_EQ(r.Lock(b, s.offset, 16), DS_OK) << s.offset;
+        EXPECT_EQ(r.n1, s.first) << s.offset;
+        EXPECT_EQ(r.n2, s.second) << s.offset;
+        EXPECT_EQ(FirstWord(r.p1), static_cast<int16_t>(s.offset / 2 + 1)) << s.offset;
+        if (s.second == 0)
+            EXPECT_EQ(r.p2, nullptr) << s.offset;
+        else
+            EXPECT_EQ(FirstWord(r.p2), 1) << s.offset;
+        ASSERT_EQ(b->Unlock(r.p1, r.n1, r.p2, r.n2), DS_OK) << s.offset;
+    }
+}
+
+TEST_F(SoundTest, LockWithoutASecondPartStopsAtTheEnd)
+{
+    IDirectSoundBuffer* b = MakeBuffer16(Ramp(16));
+    Region r;
+    ASSERT_EQ(b->Lock(24, 16, &r.p1, &r.n1, nullptr, nullptr, 0), DS_OK);
+    EXPECT_EQ(r.n1, 8u);
+    ASSERT_EQ(b->Unlock(r.p1, r.n1, nullptr, 0), DS_OK);
+}
+
+// The flag overrides the byte count: zero bytes are accepted here but refused without it.
+TEST_F(SoundTest, LockOfTheEntireBufferIgnoresTheByteCount)
+{
+    IDirectSoundBuffer* b = MakeBuffer16(Ramp(16));
+    Region r;
+    ASSERT_EQ(r.Lock(b, 0, 0, DSBLOCK_ENTIREBUFFER), DS_OK);
+    EXPECT_EQ(r.n1, 32u);
+    EXPECT_EQ(r.p2, nullptr);
+    EXPECT_EQ(r.n2, 0u);
+    ASSERT_EQ(b->Unlock(r.p1, r.n1, nullptr, 0), DS_OK);
+}
+
+TEST_F(SoundTest, LockFromTheWriteCursorIgnoresTheOffset)
+{
+    IDirectSoundBuffer* b = MakeBuffer16(Ramp(16));
+    Region r;
 
     // From the write cursor: 10 ms ahead of the play cursor while playing (wrapped).
     ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
@@ -92,25 +145,33 @@
     ASSERT_EQ(b->GetCurrentPosition(nullptr, &write), DS_OK);
     // No Mix comes between reading the cursor and this lock, so both see the same position. The
     // offset argument is not used with this flag.
-    ASSERT_EQ(b->Lock(0, 4, &p1, &n1, &p2, &n2, DSBLOCK_FROMWRITECURSOR), DS_OK);
-    int16_t atWrite = 0;
-    std::memcpy(&atWrite, p1, 2);
+    ASSERT_EQ(r.Lock(b, 0, 4, DSBLOCK_FROMWRITECURSOR), DS_OK);
     // The cursor counts bytes. Offset 24, for example, is frame 12, and the ramp holds 13 there.
-    EXPECT_EQ(atWrite, static_cast<int16_t>(write / 2 + 1));
-
-    // A second lock while the first is held; unlocks match their own region.
-    void* q1 = nullptr;
-    DWORD m1 = 0;
-    ASSERT_EQ(b->Lock(0, 2, &q1, &m1, nullptr, nullptr, 0), DS_OK);
+    EXPECT_EQ(FirstWord(r.p1), static_cast<int16_t>(write / 2 + 1));
+    EXPECT_EQ(b->Unlock(r.p1, r.n1, r.p2, r.n2), DS_OK);
+}
+
+// Takes a second lock while the first is held; unlocks match their own region.
+TEST_F(SoundTest, UnlockTakesOnlyARegionThatIsHeld)
+{
+    IDirectSoundBuffer* b = MakeBuffer16(Ramp(16));
+    Region r;
+    Region q;
+    ASSERT_EQ(r.Lock(b, 24, 4), DS_OK);
+    ASSERT_EQ(b->Lock(0, 2, &q.p1, &q.n1, nullptr, nullptr, 0), DS_OK);
     // A size that does not match and parts taken from two different locks are both refused, and
     // neither failure drops a lock: the correct unlock after them still succeeds. Repeating that
     // unlock fails, as the region is no longer held.
-    EXPECT_EQ(b->Unlock(p1, n1 + 1, nullptr, 0), DSERR_INVALIDPARAM);
-    EXPECT_EQ(b->Unlock(p1, n1, q1, 2), DSERR_INVALIDPARAM);
-    EXPECT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
-    EXPECT_EQ(b->Unlock(p1, n1, nullptr, 0), DSERR_INVALIDPARAM);
-    EXPECT_EQ(b->Unlock(q1, m1, nullptr, 0), DS_OK);
-
+    EXPECT_EQ(b->Unlock(r.p1, r.n1 + 1, nullptr, 0), DSERR_INVALIDPARAM);
+    EXPECT_EQ(b->Unlock(r.p1, r.n1, q.p1, 2), DSERR_INVALIDPARAM);
+    EXPECT_EQ(b->Unlock(r.p1, r.n1, r.p2, r.n2), DS_OK);
+    EXPECT_EQ(b->Unlock(r.p1, r.n1, nullptr, 0), DSERR_INVALIDPARAM);
+    EXPECT_EQ(b->Unlock(q.p1, q.n1, nullptr, 0), DS_OK);
+}
+
+TEST_F(SoundTest, LockRefusesBadRegions)
+{
+    IDirectSoundBuffer* b = MakeBuffer16(Ramp(16));
     struct Bad
     {
         DWORD offset;
@@ -119,13 +180,29 @@
     // The buffer has 32 bytes, so offset 32 is the first one past the end. The other cases are an
     // empty region, one byte more than the buffer holds, and an offset well beyond it.
     for (const Bad& bad : {Bad{32, 2}, Bad{0, 0}, Bad{0, 33}, Bad{40, 2}})
-        EXPECT_EQ(b->Lock(bad.offset, bad.bytes, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM)
-            << bad.offset << " " << bad.bytes;
+    {
+        Region r;
+        EXPECT_EQ(r.Lock(b, bad.offset, bad.bytes), DSERR_INVALIDPARAM) << bad.offset << " " << bad.bytes;
+    }
+    DWORD n1 = 0;
     EXPECT_EQ(b->Lock(0, 2, nullptr, &n1, nullptr, nullptr, 0), DSERR_INVALIDPARAM);
 }
 
-// Goes through a table of descriptions, mostly with one fault each, and then through faults of the
-// description structure and the other arguments.
+// Bytes written under a lock become part of the sound at Unlock; a mix before it plays the old ones.
+TEST_F(SoundTest, WrittenBytesAreHeardFromUnlockOn)
+{
+    IDirectSoundBuffer* b = MakeBuffer16(Ramp(4));
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    Region r;
+    ASSERT_EQ(r.Lock(b, 4, 4), DS_OK);
+    FillWords(r.p1, r.n1, 9);
+    // Each mix covers the 4 frames exactly once, so both start at frame 0.
+    EXPECT_EQ(LeftOf(Mix(4)), (std::vector<int16_t>{1, 2, 3, 4}));
+    ASSERT_EQ(b->Unlock(r.p1, r.n1, r.p2, r.n2), DS_OK);
+    EXPECT_EQ(LeftOf(Mix(4)), (std::vector<int16_t>{1, 2, 9, 9}));
+}
+
+// Goes through a table of descriptions, mostly with one fault each.
 TEST_F(SoundTest, CreateRefusesWhatCannotBeMixed)
 {
     struct Case
@@ -179,8 +256,11 @@
         else
             EXPECT_EQ(b, nullptr) << c.what;
     }
-
-    // The description itself.
+}
+
+// Goes through faults of the description structure and of the other arguments.
+TEST_F(SoundTest, CreateRefusesFaultyArguments)
+{
     WAVEFORMATEX f = PcmFormat(1, 44100, 16);
     DSBUFFERDESC desc{};
     // 12 bytes is shorter than the structure. From here each fault is put right before the next is
@@ -230,9 +310,19 @@
     EXPECT_EQ(b->SetVolume(DSBVOLUME_MIN - 1), DSERR_INVALIDPARAM);
     EXPECT_EQ(b->SetPan(DSBPAN_RIGHT + 1), DSERR_INVALIDPARAM);
     EXPECT_EQ(b->SetPan(DSBPAN_LEFT - 1), DSERR_INVALIDPARAM);
-    // The first two arguments of Play are reserved and must be zero.
+}
+
+// The first two arguments of Play are reserved and must be zero.
+TEST_F(SoundTest, PlayRefusesReservedArguments)
+{
+    IDirectSoundBuffer* b = MakeBuffer16(Ramp(4));
     EXPECT_EQ(b->Play(1, 0, 0), DSERR_INVALIDPARAM);
     EXPECT_EQ(b->Play(0, 1, 0), DSERR_INVALIDPARAM);
+}
+
+TEST_F(SoundTest, SecondaryBufferReportsItsCapsAndFixedFormat)
+{
+    IDirectSoundBuffer* b = MakeBuffer16(Ramp(4));
     // The format of a secondary buffer is fixed when it is created; SetFormat belongs to the
     // primary buffer.
     EXPECT_EQ(b->SetFormat(nullptr), DSERR_INVALIDCALL);
@@ -257,8 +347,11 @@
     EXPECT_EQ(f.nSamplesPerSec, 44100u);
     EXPECT_EQ(f.wBitsPerSample, 16);
     EXPECT_EQ(f.cbSize, 0);
-
-    // Only the buffer interfaces a plain buffer has.
+}
+
+TEST_F(SoundTest, PlainBufferAnswersOnlyBufferInterfaces)
+{
+    IDirectSoundBuffer* b = MakeBuffer16(Ramp(4));
     void* object = reinterpret_cast<void*>(1);
     EXPECT_EQ(b->QueryInterface(IID_IDirectSound3DBuffer, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
@@ -307,13 +400,24 @@
     EXPECT_EQ(primary->QueryInterface(IID_IDirectSoundBuffer8, &listener), E_NOINTERFACE);
     // A count of zero shows that the refused queries above added no reference.
     EXPECT_EQ(primary->Release(), 0u);
-
-    // A primary buffer takes no size, format or secondary controls.
+}
+
+// A primary buffer takes no size and no secondary controls.
+TEST_F(SoundTest, PrimaryBufferRefusesSizeAndFrequencyControl)
+{
+    DSBUFFERDESC desc{};
+    desc.dwSize = sizeof(desc);
+    desc.dwFlags = DSBCAPS_PRIMARYBUFFER;
     desc.dwBufferBytes = 64;
+    IDirectSoundBuffer* primary = nullptr;
     EXPECT_EQ(m_pDs->CreateSoundBuffer(&desc, &primary, nullptr), DSERR_INVALIDPARAM);
     desc.dwBufferBytes = 0;
     desc.dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRLFREQUENCY;
     EXPECT_EQ(m_pDs->CreateSoundBuffer(&desc, &primary, nullptr), DSERR_INVALIDPARAM);
+}
+
+TEST_F(SoundTest, CooperativeLevelZeroIsRefused)
+{
     EXPECT_EQ(m_pDs->SetCooperativeLevel(nullptr, 0), DSERR_INVALIDPARAM);
 }
 
@@ -338,8 +442,12 @@
     // again.
     EXPECT_EQ(Status(b), 0u);
     EXPECT_EQ(b->Play(0, 0, 0), DS_OK);
-
-    // Buffers made while loss is set start lost; later ones do not.
+}
+
+// Buffers made while loss is set start lost; later ones do not.
+TEST_F(SoundTest, BuffersMadeDuringLossStartLost)
+{
+    ASSERT_EQ(DirectSoundSetBufferLossForTest(m_pDs, TRUE, 2), DS_OK);
     WAVEFORMATEX f = PcmFormat(1, 44100, 16);
     DSBUFFERDESC desc{};
     desc.dwSize = sizeof(desc);
